When the content area of a scrolled drawer window is narrower or lower than a scroll bar is thick, the layout goes wrong. The visible area gets a negative width or height, a bar is placed partly outside the content area, its page becomes negative, and the content is laid out at a negative width. In such small windows the shown bars should shrink to the room there is, the visible area should be empty rather than inverted, and an empty area should not be drawn. Windows with enough room must look and scroll as they do today.

The geometry of the two bars is worked out in three places today. VisibleArea subtracts kBarThickness from the right and the bottom of ContentArea according to the shown flags. The loop in LayoutContent makes the same subtraction by itself for its width and height. PaintContent adds kBarThickness back to find the corner square. Each of them assumes that the area is at least as large as a bar is thick, and none of them checks it.

That assumption holds for a window of ordinary size, but nothing in this code enforces it. A user can probably drag a frame or a splitter until only a few pixels remain above the button strip. ContentArea is the client area above the band and the strip, so a low window can leave very little of it. Whether ContentArea itself can come out negative still has to be checked, and I would rather not depend on the answer.

A concrete case shows the damage. Take an area of 200 by 10 at the origin, both bars allowed, and content that measures 190 by 120 at either width. Round one finds 120 greater than 10 and adds the vertical bar. Round two lays the content out at 183, finds 190 greater than 183 and adds the horizontal bar. In round three the height is 10 less 17, which is -7.

VisibleArea then returns a rectangle from top 0 to bottom -7. The vertical bar is moved to a rectangle with a height of -7. The horizontal bar is 17 thick and starts at -7, so its upper 7 pixels lie above the content area. The page passed to SetPage is -7. A bar's position goes up to high - p + 1, so by that rule a range of 0 to 120 with this page allows positions up to 128, which is past the end of the content.

The other direction is worse for the content. In an area of 12 by 100 the same content overflows both ways in round one, so round two calls LayoutAt with 12 less 17, which is -5. What a derived host does with a negative width is its own affair, but a form or a set of cards that wraps text has no sensible answer to it. The base class should not ask that question.

There is also a false positive in the decision itself. Once the horizontal bar has pushed the height to -7, the test content.height > height is true even for content with a height of 0. An allowed vertical bar then appears for content that has nothing to scroll vertically. If the height stops at 0, the comparison gives the right answer without a special case.

I could put std::max around each subtraction, but that would leave the same rule written in three places, and the bar rectangles would need their own limits too. The two Move calls and the corner fill all add a fixed kBarThickness to an edge of the visible area. If only VisibleArea were limited, the bars would still be 17 thick in an area of 10 and would reach beyond its far side. The content, both bars and the corner have to be derived together from one set of numbers.

So I want one file-local function, PlaceBars, that takes the area and the two flags and returns four rectangles: the content, the vertical bar, the horizontal bar and the corner. It first raises the area's width and height to at least 0, then limits each shown bar to the smaller of kBarThickness and the room in that direction. The four rectangles share their inner edges, so they neither overlap nor leave a gap. It needs nothing from the class except the public constant, so the class declaration stays as it is.

Another policy would be to hide a bar that does not fit. I decide against it, because the shown flags also decide whether a bar's position counts. Hiding a bar merely because the window is tiny for a moment would show the content from 0, although it still overflows. Shrinking the bar keeps the meaning of the flags: a bar is shown when the content overflows.

For the 200 by 10 area the result becomes orderly. The content rectangle is 183 wide and 0 high. The horizontal bar covers 0 to 183 across and 0 to 10 down, the vertical bar is 17 wide and 0 high, and the corner is 17 by 10. For the 12 by 100 area, round two calls LayoutAt with 0 instead of -5, and the vertical bar takes the full width of 12. In an area of 200 by 100 the final content rectangle is 183 by 83 under both versions.

The page needs one more limit. A content rectangle with no height would give a page of 0, and by the same rule the position could then go to total + 1. SetBar should therefore pass a page of at least 1, which makes total the furthest position. A bar with any visible room already has a page of 1 or more, so its page does not change.

The loop still settles within three rounds. The flags are only ever turned on, and there are two of them, so the third round at the latest changes nothing. This also means that the places computed at the start of the last round belong to the final flags, so LayoutContent can use them directly for the bars instead of calling VisibleArea. The members still have to be set before ShowFromBars, which reads them, and the comment above them should give that reason.

PaintContent should skip Draw when the content rectangle is empty, because nothing could appear there. The corner can be filled whenever its rectangle is not empty, which requires both bars to be shown, so the explicit test of the two flags is no longer needed. One small difference is that a hidden bar now gets a rectangle without thickness instead of one placed just beyond the area. It is hidden, so nobody sees this. EditorFormWindow takes its page from VisibleArea().Height() when it scrolls a row into view, and it will get 0 there instead of a negative number.

Tests should pin down the 200 by 10 and 12 by 100 cases with both bars allowed: the visible area, the width given to LayoutAt and the page of at least 1. A further case should use content of height 0 in a low area and expect the horizontal bar without the vertical one. An area of exactly 17 in one direction is worth a case as well, since there the bar keeps its full thickness and the content gets 0. An ordinary size with both bars should confirm that the content rectangle and the corner stay where they are.

@@ -5,10 +5,47 @@
 #include "platform/Canvas.h"
 #include "platform/SystemColors.h"
 
+#include <algorithm>
+
+namespace {
+
+// How the content area is shared out. The rectangles meet at their edges and never reach out of the
+// area; a bar that is not shown has no thickness, and the corner is empty unless both are shown.
+struct BarPlaces {
+    platform::Rect content;
+    platform::Rect vertical;
+    platform::Rect horizontal;
+    platform::Rect corner;
+};
+
+// Shares the area out between the content and the shown bars. In an area smaller than a bar is thick
+// the bar takes what room there is and the content gets none, so no width or height is negative.
+BarPlaces PlaceBars(const platform::Rect& area, bool vertical, bool horizontal) {
+    const int width = std::max(0, area.Width());
+    const int height = std::max(0, area.Height());
+    const int barWidth = vertical ? std::min(CScrolledDrawerWindow::kBarThickness, width) : 0;
+    const int barHeight = horizontal ? std::min(CScrolledDrawerWindow::kBarThickness, height) : 0;
+    const int contentWidth = width - barWidth;
+    const int contentHeight = height - barHeight;
+    const int right = area.left + contentWidth;
+    const int bottom = area.top + contentHeight;
+
+    BarPlaces places;
+    places.content = platform::RectOfSize(area.left, area.top, contentWidth, contentHeight);
+    places.vertical = platform::RectOfSize(right, area.top, barWidth, contentHeight);
+    places.horizontal = platform::RectOfSize(area.left, bottom, contentWidth, barHeight);
+    places.corner = platform::RectOfSize(right, bottom, barWidth, barHeight);
+    return places;
+}
+
+} // namespace
+
 // Lets two scroll bars decide from which point a derived host shows its content. LayoutContent
 // settles which bars are needed, sets their ranges and places them. Scrolling changes a bar's
 // position first, and ShowFromBars then hands both positions to the content, so the bars hold the
 // offset. The shown flags decide whether a position counts and how much room VisibleArea leaves.
+// Layout, VisibleArea and painting all take their rectangles from PlaceBars, so they agree in a
+// window of any size.
 CScrolledDrawerWindow::CScrolledDrawerWindow(unsigned bars, std::vector<StripButton> buttons,
                                              ScrollSteps steps)
     : CHostWindow(std::move(buttons)), m_bars(bars), m_steps(steps) {}
@@ -23,12 +60,7 @@
 }
 
 platform::Rect CScrolledDrawerWindow::VisibleArea() const {
-    platform::Rect area = ContentArea();
-    if (m_verticalShown)
-        area.right -= kBarThickness;
-    if (m_horizontalShown)
-        area.bottom -= kBarThickness;
-    return area;
+    return PlaceBars(ContentArea(), m_verticalShown, m_horizontalShown).content;
 }
 
 void CScrolledDrawerWindow::LayoutContent() {
@@ -38,37 +70,42 @@
     bool vertical = false;
     bool horizontal = false;
     platform::Size content;
+    BarPlaces places;
     // Take an area of 200 by 100, both bars allowed, and content that measures 190 by 120 at
     // either width. Round one adds the vertical bar, which leaves a width of 183; round two adds
     // the horizontal one; round three changes nothing, so content ends as the layout for the final
-    // width.
+    // width. In an area of 200 by 10 the rounds go the same way, and the horizontal bar is then just
+    // 10 thick and leaves the content a height of 0.
     for (int round = 0; round < 3; ++round) {
-        const int width = area.Width() - (vertical ? kBarThickness : 0);
-        const int height = area.Height() - (horizontal ? kBarThickness : 0);
-        content = LayoutAt(width);
-        const bool needVertical = vertical || ((m_bars & BAR_VERTICAL) && content.height > height);
-        const bool needHorizontal = horizontal || ((m_bars & BAR_HORIZONTAL) && content.width > width);
+        places = PlaceBars(area, vertical, horizontal);
+        const platform::Rect& room = places.content;
+        content = LayoutAt(room.Width());
+        const bool needVertical =
+            vertical || ((m_bars & BAR_VERTICAL) && content.height > room.Height());
+        const bool needHorizontal =
+            horizontal || ((m_bars & BAR_HORIZONTAL) && content.width > room.Width());
         if (needVertical == vertical && needHorizontal == horizontal)
             break;
         vertical = needVertical;
         horizontal = needHorizontal;
     }
-    // The flags must be set before VisibleArea is called below, since it subtracts the bars by
-    // them.
+    // The last round changed neither flag, so places belongs to the final ones. The members must be
+    // set before ShowFromBars is called below, since it reads them.
     m_verticalShown = vertical;
     m_horizontalShown = horizontal;
 
-    const platform::Rect visible = VisibleArea();
-    SetBar(m_verticalBar, vertical, visible.Height(), content.height);
-    SetBar(m_horizontalBar, horizontal, visible.Width(), content.width);
-    m_verticalBar.Move(platform::RectOfSize(visible.right, area.top, kBarThickness, visible.Height()));
-    m_horizontalBar.Move(platform::RectOfSize(area.left, visible.bottom, visible.Width(), kBarThickness));
+    SetBar(m_verticalBar, vertical, places.content.Height(), content.height);
+    SetBar(m_horizontalBar, horizontal, places.content.Width(), content.width);
+    m_verticalBar.Move(places.vertical);
+    m_horizontalBar.Move(places.horizontal);
     ShowFromBars();
 }
 
 void CScrolledDrawerWindow::SetBar(platform::ScrollBar& bar, bool shown, int page, int total) {
     if (shown) {
-        bar.SetPage(page);
+        // The page is 0 when the bars leave the content no room; a page of at least 1 keeps the
+        // furthest position within the content's size.
+        bar.SetPage(std::max(1, page));
         bar.SetRange(0, total);
         // Setting the position again lets the bar clamp it to the new page and range, which
         // matters when the content shrank while scrolled.
@@ -90,14 +127,14 @@
 }
 
 void CScrolledDrawerWindow::PaintContent(platform::Canvas& canvas) {
-    const platform::Rect visible = VisibleArea();
-    Content().Draw(canvas, visible.left, visible.top, visible.right, visible.bottom);
-    // The square where the two bars meet is covered by neither bar nor content, so it is filled
+    const BarPlaces places = PlaceBars(ContentArea(), m_verticalShown, m_horizontalShown);
+    const platform::Rect& visible = places.content;
+    if (!visible.IsEmpty())
+        Content().Draw(canvas, visible.left, visible.top, visible.right, visible.bottom);
+    // The corner where the two bars meet is covered by neither bar nor content, so it is filled
     // here.
-    if (m_verticalShown && m_horizontalShown)
-        canvas.FillRect(
-            {visible.right, visible.bottom, visible.right + kBarThickness, visible.bottom + kBarThickness},
-            platform::GetSysColor(platform::COLOR_BTNFACE));
+    if (!places.corner.IsEmpty())
+        canvas.FillRect(places.corner, platform::GetSysColor(platform::COLOR_BTNFACE));
 }
 
 void CScrolledDrawerWindow::OnScroll(const platform::ScrollEvent& event) {
